Mailbox imports report success even when they lose mail. If the disk fills up while a message's text is being written, the import carries on, lists the cut or empty message with the others and answers true. A read error in the mailbox looks like its normal end. Someone may then delete a mailbox that was only partly imported.

An import that cannot store a message, or cannot read an opened mailbox to its end, should stop, tell the user why and how many messages were imported, and answer false. Messages already imported stay listed. A message that could not be stored must leave no file, but text read before a read error is kept.

The cause is in `MessageWriter::Flush`. It calls `WriteAt` on the message's file, ignores the answer, advances `fWritten` by the full size of `fPending` and clears the buffer. `Append` returns nothing, and the last piece is often written by the destructor, which could not report a failure anyway. No import can therefore learn that text was lost, and the separator, Outlook and Pegasus loops all finish with `return true`.

A small example shows the effect. Take an mbox file with the lines "From a@b" and "Hi", imported onto a full disk that still accepts a new file name. The text "Hi" and its CR LF make 4 bytes, which stay in `fPending` until `delete writer` runs after the loop. `WriteAt` then fails, nobody looks at the result, and `PassOn(message, true)` probably lists a file that holds nothing. The answer is true. With the new code `Finish` sees the failure, deletes the message and its file, and the import answers false with 0 messages imported.

A longer message fares no better today. If its first piece is only partly written, `fWritten` still moves on by the whole piece, so a later piece that does succeed lands behind a gap. The result is a file that looks about right in size and has missing text in the middle. This is why a failed writer has to refuse further text instead of trying again with the next piece.

The reading side has the matching problem. The methods of `MailboxReader` go through `getc_unlocked` and `fread`, which signal a read error the same way as the end of the file. A mailbox on a failing medium or a dropped network mount therefore just seems shorter than it is. Standard I/O keeps the difference in the stream's error indicator, so a `Failed` method built on `ferror` is enough, and the reading loops need no new return values. It is false for a mailbox that was never opened, because a path that cannot be opened already counts as an empty mailbox and I have no reason to change that here.

In the writer, `Append` and `Flush` now answer whether every piece written so far has reached the file. A short write counts as a failure just like a negative result. I add `Close`, which writes the last piece and also asks the message for `write_error()`. `ParlecMail` documents that a message whose fields are not all written must not be taken as stored whole, and `Create(folder, true)` is there to give the new message its status. A message with its text but without that status is probably not recognised later as unfinished, so I treat it as not stored.

I considered throwing an exception from `Flush`, but it is also called by the destructor, and none of the code I am touching uses exceptions. I also considered only remembering the failure and checking it once at the end of the import. That would keep making a file for each remaining message on a disk that is already full, and it would leave the user with many broken files. Stopping at the first failure is cheaper and easier to explain.

The order of writer, message and `PassOn` matters, and each import repeats it by hand. `PassOn` and `Create` are private members whose declarations I cannot change from this file, so a helper that owns the whole sequence does not fit well. A free function `Finish` can still take the part that they share: it closes and deletes the writer, sets the pointer to null, and on failure deletes the message, removes its file and sets that pointer to null too. `PassOn` already accepts null, so the calls to it stay as they are, and nothing gets listed for a message that was lost.

The two failures deserve different treatment of the message that is being filled. After a write failure the mailbox still holds the full text, so removing the cut copy loses nothing and returns a little space. After a read error the mailbox may never give that text again, so what was read is stored and listed as it is today, and only the answer and the alert are new. Messages completed before either failure stay in the list, because the caller finishes them.

The alert is needed in addition to the return value. The import looper calls `import_format` and drops its answer, so a window user would otherwise learn nothing. The command-line importer does test the answer, and alerts can be printed for it instead of shown. It remains to be checked what that tool does with messages already in the list when the answer is false, since they still need finishing.

The text names the mailbox, gives the reason and says how many messages were imported. The loops already keep a `count`, but nothing reads it, and it counts started messages or records rather than listed ones. I replace it with the difference in `CountItems()` between the start and the end of the import. That also stays right when the list already holds messages from an earlier mailbox: with 3 items before and 5 after, the alert says 2 messages.

Both binary formats have early exits that would bypass the new check. In `import_outlook` a file that ends within its header returns true at once. I set `messages` to 0 there and let the function run on, so the record loop does nothing and the common ending decides. A file that is simply short still answers true, while a read error at the same place now answers false. The skip over zero bytes that follows is harmless, because it meets the end again.

In `import_pegasus` the header search has two such returns. I keep its result in `found`, make the first message only when it is true, and let the text loop depend on it. A header that never completes still creates no message. The special case in which a line begins with 0x1A once its NUL bytes are dropped still ends the import, and an empty last message still goes to `PassOn` with false, so it leaves no file.

In `import_outlook` the inner block existed only to destroy the writer before `PassOn`. With `Finish` that order is explicit, so the block goes. A record with a length of 116 still yields 100 bytes of text as its limit, checked between lines, and the loop now also ends when `Append` reports a failure. The `whole` test after `PassOn` stays, because it guards against a message count larger than the records present.

Tests should pin down the failure on a small full file system or under a file size limit: the answer is false, earlier messages remain listed, and the cut message has left no file. Mailboxes that import cleanly should give the same messages and the same true as before in each format, including Outlook and Pegasus files that end inside their headers. A directory given as the mailbox is a cheap way to provoke a read error on Linux, since it opens for reading but cannot be read. An mbox import of it should answer false and list nothing.

@@ -17,9 +17,10 @@
 // Turns mailbox files of other mailers into single message files and writes messages out as mbox
 // files. An import reads the mailbox front to back through a MailboxReader, gets a message from
 // Create, fills it through a MessageWriter and gives it to PassOn, which adds the new file's
-// entry_ref to this list. The writer must be destroyed before PassOn, because its last piece is
-// written then and PassOn deletes the message. Supported exports all end in ExportMbox and the
-// others in Refuse.
+// entry_ref to this list. Finish must end the writer before PassOn, because the last piece is
+// written then and PassOn deletes the message. An import that cannot store a message, or cannot
+// read the mailbox to its end, stops there, alerts and answers false; the messages stored before
+// stay in the list. Supported exports all end in ExportMbox and the others in Refuse.
 const char* const terminateur_plateformes[3] = {"\n", "\r", "\r\n"};
 
 // Shared by all lists; false makes Alert print its text to stderr instead of opening a window.
@@ -53,6 +54,9 @@
   MailboxReader& operator=(const MailboxReader&) = delete;
 
   bool IsOpen() const { return fFile != nullptr; }
+  // The reading methods answer a read error like the end of the file; this tells the two apart.
+  // A mailbox that was not opened counts as empty, not as failed.
+  bool Failed() const { return fFile != nullptr && ferror(fFile) != 0; }
   // The unlocked read skips the stream's lock for speed, which requires that a reader is used by
   // one thread only.
   int Byte() { return fFile != nullptr ? getc_unlocked(fFile) : EOF; }
@@ -142,21 +146,35 @@
   // writes to it.
   explicit MessageWriter(ParlecMail* message) : fMessage(message) {}
   ~MessageWriter() { Flush(); }
-  void Append(const char* text, size_t length)
-  {
+  // False once a piece has not reached the file whole. Text that comes after it is dropped, because
+  // it would follow a gap.
+  bool Append(const char* text, size_t length)
+  {
+    if (fFailed)
+      return false;
     fPending.append(text, length);
-    if (fPending.size() >= kWriteChunk)
-      Flush();
-  }
-  void Flush()
-  {
-    if (fPending.empty() || fMessage == nullptr)
-      return;
+    return fPending.size() < kWriteChunk || Flush();
+  }
+  bool Flush()
+  {
+    if (fFailed || fPending.empty() || fMessage == nullptr)
+      return !fFailed;
     // Written at an explicit offset, so pieces follow each other wherever the file's own position
     // is.
-    fMessage->get_bfile()->WriteAt(fWritten, fPending.data(), fPending.size());
-    fWritten += (off_t)fPending.size();
+    ssize_t size = (ssize_t)fPending.size();
+    fFailed = fMessage->get_bfile()->WriteAt(fWritten, fPending.data(), fPending.size()) != size;
+    if (!fFailed)
+      fWritten += (off_t)size;
     fPending.clear();
+    return !fFailed;
+  }
+  // Writes the last piece and answers whether the message is stored whole, its attributes (the
+  // status among them) included.
+  bool Close()
+  {
+    if (Flush() && fMessage != nullptr && fMessage->write_error() != B_OK)
+      fFailed = true;
+    return !fFailed;
   }
   off_t Size() const { return fWritten + (off_t)fPending.size(); }
 
@@ -165,7 +183,45 @@
   std::string fPending;
   // Bytes already handed to the file, and so the offset of the next piece.
   off_t fWritten = 0;
+  // Set by the first write that failed or came short, and never cleared.
+  bool fFailed = false;
 };
+
+// Ends the writing of a message: closes and deletes the writer and sets it to null. A message that
+// is not stored whole is deleted together with its file and set to null as well, so that PassOn
+// finds nothing to list. Without a writer there is nothing to end, and the answer is true.
+bool Finish(MessageWriter** writer, ParlecMail** message)
+{
+  if (*writer == nullptr)
+    return true;
+  bool whole = (*writer)->Close();
+  delete *writer;
+  *writer = nullptr;
+  if (!whole) {
+    entry_ref ref = (*message)->GetRef();
+    delete *message;
+    *message = nullptr;
+    BEntry(&ref).Remove();
+  }
+  return whole;
+}
+
+// The user's sentence for an import that stopped early; empty when the mailbox was read to its end
+// and each message was stored.
+std::string ImportProblem(const MailboxReader& reader, bool stored, const entry_ref* mailbox,
+                          int32 imported)
+{
+  if (stored && !reader.Failed())
+    return std::string();
+  std::string text = "The import of \"";
+  text += mailbox->name != nullptr ? mailbox->name : "";
+  text += "\" stopped: ";
+  text += stored ? "the mailbox could not be read to its end; "
+                 : "a message could not be written to the mail folder; ";
+  text += std::to_string(imported);
+  text += imported == 1 ? " message was imported." : " messages were imported.";
+  return text;
+}
 
 // Folder names are relative to the program's mail folder, or to the default one while
 // dossier_files is not set.
@@ -205,7 +261,8 @@
 }
 
 // Takes over the message and deletes it in either case. Null is accepted because an import meets
-// its first separator before it has made a message.
+// its first separator before it has made a message, and because Finish leaves null in place of a
+// message that was not stored whole.
 void MailImportExportList::PassOn(ParlecMail* message, bool keep_empty)
 {
   if (message == nullptr)
@@ -237,35 +294,41 @@
   MailboxReader reader(mailbox);
   ParlecMail* message = nullptr;
   MessageWriter* writer = nullptr;
-  long count = 0;
+  // The list may already hold the messages of another mailbox.
+  int32 before = CountItems();
+  bool stored = true;
   std::string line;
-  while (reader.Plain(&line)) {
+  while (stored && reader.Plain(&line)) {
     bool separator = line.compare(0, 5, "From ") == 0 &&
                      (needle == nullptr || line.find(needle, 5) != std::string::npos);
     if (separator) {
-      // The order matters: the old writer flushes, its message is passed on, and only then is the
-      // next one made. At the first separator both are null, which delete and PassOn accept.
-      delete writer;
-      writer = nullptr;
+      // The order matters: the old writer ends, its message is passed on, and only then is the
+      // next one made. At the first separator both are null, which Finish and PassOn accept.
+      stored = Finish(&writer, &message);
       PassOn(message, true);
+      message = nullptr;
+      if (!stored)
+        break;
       message = Create(folder, true);
       writer = new MessageWriter(message);
-      count++;
       continue;
     }
     // A "From " line that is no separator is text like any other.
     if (writer != nullptr) {
-      writer->Append(line.data(), line.size());
       // Plain removed the line's own end, so each line is stored with CR LF whatever the mailbox
       // used.
-      writer->Append("\r\n", 2);
+      stored = writer->Append(line.data(), line.size()) && writer->Append("\r\n", 2);
     }
   }
   // No separator follows the last message, so it is finished here. A mailbox without separators
   // arrives with two nulls and adds nothing.
-  delete writer;
+  stored = Finish(&writer, &message) && stored;
   PassOn(message, true);
-  return true;
+  std::string problem = ImportProblem(reader, stored, mailbox, CountItems() - before);
+  if (problem.empty())
+    return true;
+  Alert(problem.c_str());
+  return false;
 }
 
 bool MailImportExportList::import_eudora_MacOS(const entry_ref* mailbox, const char* folder)
@@ -321,7 +384,8 @@
   // ends within this header counts as an empty mailbox, not as an error.
   if (!reader.Word(&skipped) || !reader.Word(&messages) || !reader.Word(&skipped) ||
       !reader.Word(&skipped) || reader.Byte() == EOF) {
-    return true;
+    // No record is read then; the end of the import tells a short file from a read error.
+    messages = 0;
   }
   int c;
   while ((c = reader.Byte()) == 0) {
@@ -330,9 +394,10 @@
   // reader stands behind 7F after the loop and goes back to the third 00.
   if (c != EOF)
     reader.Back(2);
-  long count = 0;
+  int32 before = CountItems();
+  bool stored = true;
   std::string line;
-  for (uint32 i = 0; i < messages; i++) {
+  for (uint32 i = 0; stored && i < messages; i++) {
     ParlecMail* message = Create(folder, true);
     uint32 header[4];
     bool whole = true;
@@ -341,23 +406,20 @@
     for (uint32& word : header)
       whole = whole && reader.Word(&word);
     uint32 length = whole ? header[2] : 0;
-    {
-      // The inner block destroys the writer, and so writes its last piece, before PassOn deletes
-      // the message.
-      MessageWriter writer(message);
-      // The record's length includes its four header words of 16 bytes: a length of 116 leaves 100
-      // bytes of text. The limit is checked between lines, so a line that has been started is read
-      // whole.
-      uint64 consumed = 16;
-      while (consumed < length) {
-        size_t read = reader.Raw(&line);
-        if (read == 0)
-          break;  // the file ends inside the record
-        consumed += read;
-        writer.Append(line.data(), line.size());
-      }
-    }
-    count++;
+    MessageWriter* writer = new MessageWriter(message);
+    // The record's length includes its four header words of 16 bytes: a length of 116 leaves 100
+    // bytes of text. The limit is checked between lines, so a line that has been started is read
+    // whole.
+    uint64 consumed = 16;
+    while (stored && consumed < length) {
+      size_t read = reader.Raw(&line);
+      if (read == 0)
+        break;  // the file ends inside the record
+      consumed += read;
+      stored = writer->Append(line.data(), line.size());
+    }
+    // Also false when an Append above has failed.
+    stored = Finish(&writer, &message);
     // A record of no length (or past the end of the file) leaves no file.
     PassOn(message, length > 16);
     // Without this a count larger than the records present would go on making and removing empty
@@ -365,7 +427,11 @@
     if (!whole)
       break;
   }
-  return true;
+  std::string problem = ImportProblem(reader, stored, mailbox, CountItems() - before);
+  if (problem.empty())
+    return true;
+  Alert(problem.c_str());
+  return false;
 }
 
 bool MailImportExportList::import_pegasus(const entry_ref* mailbox, const char* folder)
@@ -385,48 +451,55 @@
     }
     return c != EOF;
   };
-  if (!until(true) || !until(false))
-    return true;
-  while ((c = reader.Byte()) == 0) {
-  }
-  if (c == EOF || !until(true) || !until(false))
-    return true;
-  // The byte that ended the search is already the first of the text.
-  reader.Back(1);
-  // The first message has no 0x1A in front of it, so it is made before the loop. It is also the
-  // only one made without a status.
-  ParlecMail* message = Create(folder, false);
-  MessageWriter* writer = new MessageWriter(message);
-  long count = 0;
+  bool found = until(true) && until(false);
+  if (found) {
+    while ((c = reader.Byte()) == 0) {
+    }
+    found = c != EOF && until(true) && until(false);
+  }
+  int32 before = CountItems();
+  bool stored = true;
+  ParlecMail* message = nullptr;
+  MessageWriter* writer = nullptr;
+  if (found) {
+    // The byte that ended the search is already the first of the text.
+    reader.Back(1);
+    // The first message has no 0x1A in front of it, so it is made before the loop. It is also the
+    // only one made without a status.
+    message = Create(folder, false);
+    writer = new MessageWriter(message);
+  }
   std::string line;
-  for (;;) {
-    c = reader.Byte();
-    if (c == EOF)
-      break;
+  while (found && stored && (c = reader.Byte()) != EOF) {
     // Tested only where a line would start, because Plain takes the rest of each line; a 0x1A
     // further inside a line stays text.
     if (c == 0x1A) {
-      delete writer;
+      stored = Finish(&writer, &message);
       PassOn(message, true);
+      message = nullptr;
+      if (!stored)
+        break;
       message = Create(folder, true);
       writer = new MessageWriter(message);
-      count++;
       continue;
     }
     // The byte read for the test belongs to the line, so it is given back before Plain reads.
     reader.Back(1);
     if (!reader.Plain(&line))
       break;
-    writer->Append(line.data(), line.size());
-    writer->Append("\r\n", 2);
+    stored = writer->Append(line.data(), line.size()) && writer->Append("\r\n", 2);
     if (!line.empty() && line[0] == 0x1A)
       break;
   }
   // The message after the last 0x1A is passed on when it holds anything;
   // an empty one leaves no file.
-  delete writer;
+  stored = Finish(&writer, &message) && stored;
   PassOn(message, false);
-  return true;
+  std::string problem = ImportProblem(reader, stored, mailbox, CountItems() - before);
+  if (problem.empty())
+    return true;
+  Alert(problem.c_str());
+  return false;
 }
 
 // Callers pass the format as a number, so the order of the cases must not change. An unknown
